The camera's pixel width and pixel height each spell out the same clamping, rounding and one-pixel minimum, and only the width explains it. Keep that rule in a single place, so the two dimensions cannot drift apart and skew the aspect ratio. Results must stay the same.

pixelWidth and pixelHeight both pick a side length from targetTexture or Screen, then run it through the same expression: clamp the rect fraction to 0..1, multiply, add 0.5, cast to int, and take at least 1. Only the side and the rect component differ. The comment that explains the rounding and the minimum sits in pixelWidth alone, so pixelHeight repeats the arithmetic without a reason beside it. Since aspect divides one result by the other, a later change to one copy of the formula would quietly skew the aspect ratio.

I put the arithmetic in a small function in the anonymous namespace, taking the target's side in pixels and the viewport fraction. It needs no Camera state, so the class declaration stays as it is. I considered one function that returns both dimensions, but each accessor needs a single value, and it would still apply the formula twice inside. The choice between targetTexture and Screen stays in the accessors, because each one asks for a different side and there is no arithmetic there to share.

The comment moves with the formula and now describes a fraction rather than rect.z, since it covers both dimensions. The types do not change: an int times a clamped float, plus 0.5f, truncated by the cast. A 1281 pixel wide target with rect.z 0.5 gives 640.5, then 641, under both the present and the new lines. A 720 pixel high target with rect.w 0 gives 0.5, which truncates to 0 and is raised to 1 in both cases, so aspect still has a nonzero divisor.

WorldToScreenPoint and BuildView results depend on these sizes, so exact equality matters more than a tidier formula. A test should pin the odd size with a half fraction, a zero fraction, and a fraction above 1 that clamps to the full side, each for width and for height. Using a targetTexture in such a test keeps it independent of the Screen size.

@@ -24,6 +24,13 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Pixels that a viewport fraction covers along one side of the target. Adding 0.5 before the cast
+// rounds to nearest: a 1281 pixel side with fraction 0.5 gives 640.5, then 641. The minimum of 1
+// keeps aspect from dividing by zero.
+int ViewportPixels(int targetPixels, float fraction) {
+    return std::max(1, static_cast<int>(targetPixels * std::clamp(fraction, 0.0f, 1.0f) + 0.5f));
 }
 }  // namespace
 
@@ -55,15 +62,11 @@
 }
 
 int Camera::pixelWidth() const {
-    const int w = targetTexture ? targetTexture->width() : Screen::width();
-    // Adding 0.5 before the cast rounds to nearest: a 1281 pixel target with rect.z 0.5 gives
-    // 640.5, then 641. The minimum of 1 keeps aspect from dividing by zero.
-    return std::max(1, static_cast<int>(w * std::clamp(rect.z, 0.0f, 1.0f) + 0.5f));
+    return ViewportPixels(targetTexture ? targetTexture->width() : Screen::width(), rect.z);
 }
 
 int Camera::pixelHeight() const {
-    const int h = targetTexture ? targetTexture->height() : Screen::height();
-    return std::max(1, static_cast<int>(h * std::clamp(rect.w, 0.0f, 1.0f) + 0.5f));
+    return ViewportPixels(targetTexture ? targetTexture->height() : Screen::height(), rect.w);
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
